The list layout tests check that a fitting layout is accepted and how many headers and rows it has, but never which panes the finder reports. A finder that swapped the scroller arrows, or picked the scroller panes of another window, would still pass, and the list would then bind the wrong panes.

Have the tests check the identity of the reported headers, rows, cell groups and scroller panes, for named and generic lists. Also cover a same-named scroller outside the expected parent, and a generic list that gets its check column from the check-all box. Existing checks stay.

The table test resolves a name, builds a tree that fits the resolved convention, and asks `FindNListPanes` about it. What it then looks at is `panes.ok`, `panes.headerCount` and `panes.rowCount`. The generic test looks at the same three values plus `panes.checkColumn`. No check reads an entry of `headers`, `rows` or `cellGroups`, or one of the scroller fields.

That is a gap in what matters most. `SNListPanes` exists to hand pane ids to the list, and the counts only say how many array entries are filled. A finder that writes the id of `NLIST_DOWN` into `up` and that of `NLIST_UP` into `down` still reports 3 headers and 4 rows, so the table test accepts it. The same holds for a finder that stores a row's frame where its cell group belongs.

The fix that fits these lines is one function that takes a convention, a tree and a result, and compares each reported id with the pane that belongs there. The tree already answers that question. `Find` turns a name into an id, and `Child` gives the pane at a place in its parent. I name this function `ExpectReportedPanes` and call it after the existing count checks, which stay as they are.

I considered having the builder return the expected ids next to the tree. That would need a second structure beside `SNListPanes`, filled in step with each `Add`, and every caller of the builder would have to unpack it. Looking the panes up afterwards keeps the builder's return type and works just as well for a tree that does not come from `BuildFitting`.

For headers and rows the expected name comes from `Name`, with the same format and base that the convention carries. For the cell group the place is child 2 when there is a check column and child 0 when there is none, because the frame and the mark come first in the row. The loops run up to the reported counts, so the caller has to check those counts itself. Otherwise a result with zero rows would pass the comparison without comparing any row.

The scroller fields need some care, since they have different names from the panes. `up` and `down` match `NLIST_UP` and `NLIST_DOWN` directly, and the thumb is `NLIST_BLOCK`. That leaves `NLIST_BLOCK_BASE` for `pageArea`, which I infer from there being four panes and four fields. The suffix of the convention has to be appended to all four names.

I am deliberately weaker about `checkAll`. The box is a window with a frame, a mark and an arrow inside, and the field's declaration does not say which of these panes it holds. So I only require that a list with a check column reports something other than -1. For a list without a check column I expect nothing of this field, because the fitting tree contains a box even then and either answer would be reasonable.

The second gap concerns `scrollerParent`. Its declaration says that it names the parent of the scroller panes, and that null means anywhere in the layout. In the present trees the scroller panes exist exactly once, so a finder that ignores the parent and searches the whole tree finds the same panes. Comparing ids does not expose that mistake unless there is a second candidate.

So `BuildFitting` gets an optional argument that adds another window with the same four pane names. It has to come right after the root, because the fake tree's `Find` returns the lowest matching id. With an empty suffix the root is 0, the foreign window is 1 and its `NLIST_UP` is 2. A search for `NLIST_UP` through the whole tree then gives 2, while a search below `NLIST_SCROLL` gives the later, correct pane. If the foreign window came last, the careless search would still hit the right pane and the case would prove nothing.

The argument defaults to false, and the table test turns it on only for conventions with a scroller parent. For a convention without one, any place in the layout is allowed, so a duplicate would make the expected answer ambiguous. The default also leaves the other use of the builder with the tree it gets today. That matters for cases that rename the first pane of a given name, since a duplicate scroller could keep such a layout valid.

Take `NLIST_SCENARIO` as an example. Its scroller parent is `NLIST_SCROLL`, and at present the test builds one tree with 3 headers and 4 rows and checks the two counts. From now on it also compares each header, each row, child 0 of each row as its cell group, and the four scroller panes. It then repeats this on the tree with the foreign window, where an `up` of 2 is a failure.

Generic lists have a gap of their own. The declaration of `generic` says that such a list has a check column when `NLIST_CKBOX` exists, yet the only generic tree has no box and the test only expects `panes.checkColumn` to be false. A finder that never sets the flag for generic lists passes. I turn the hand-made tree into a builder with a switch: when it is on, each row gets its frame and mark before the cell group, and the layout gets the box. The cell group of `NLIST_ROW_000` is then child 2 instead of child 0.

The comparison needs formats and a scroller parent, but the generic tree uses three-digit numbers, while the resolved generic convention carries a two-digit row format. I therefore describe the tree in a separate `SNListConvention` that is used only for the comparison. The finder still receives what `ResolveNListConvention` returns for `NLIST_MUSIC`, so the test does not help it to the answer. The third row without a cell group is still added and must still cause a refusal.

The four scroller panes are now needed in three places, so they move into a small helper, `AddScroller`. The introduction of the file also has to follow, because it speaks only of counts and says that the generic tree is put together by hand. I leave out layouts with more headers or rows than the result arrays can hold, because the declarations do not say whether such a layout is cut short or refused. A test should not settle that by guessing.

@@ -2,9 +2,9 @@
  * Checks that a list's pane name picks the right layout convention, and that a pane tree is
  * accepted when it has the shape that convention asks for. The tests work on a fake tree held in
  * memory: a builder turns a convention into a tree that fits it, and the finder then has to report
- * that tree as good with the right counts. The refusal test starts from the same fitting tree and
- * spoils one detail at a time. Lists of the generic kind have another shape, so their tree is put
- * together by hand.
+ * that tree as good with the right counts and the right panes. The refusal test starts from the
+ * same fitting tree and spoils one detail at a time. Lists of the generic kind have another shape,
+ * so their tree has a builder of its own.
  */
 #include "orvik_plume/NListLayout.h"
 
@@ -21,6 +21,7 @@
 using orvik_plume::FindNListPanes;
 using orvik_plume::ResolveNListConvention;
 using orvik_plume::SNListConvention;
+using orvik_plume::SNListPanes;
 using EKind = orvik_plume::IListPaneTree::EKind;
 
 // With a base the format is ignored and the number gets at least two digits: base "X" and index 3
@@ -35,13 +36,23 @@
     return text;
 }
 
+// The four panes of a scroller, below the given parent.
+void AddScroller(FakePaneTree& tree, int32_t parent, const char* suffix = "") {
+    for (const char* part : {"NLIST_UP", "NLIST_DOWN", "NLIST_BLOCK", "NLIST_BLOCK_BASE"})
+        tree.Add(std::string(part) + suffix, EKind::Picture, parent);
+}
+
 // A layout that fits the convention: headers with two picture children, rows with the frame and mark, the
-// cell group and the extra cells, the check-all box and the scroller.
-FakePaneTree BuildFitting(const SNListConvention& c, int headers, int rows) {
+// cell group and the extra cells, the check-all box and the scroller. With foreignScroller, a window
+// of another name holds a second scroller with the same pane names.
+FakePaneTree BuildFitting(const SNListConvention& c, int headers, int rows, bool foreignScroller = false) {
     // The order in which children are added matters, because the finder's checks and the damage
     // cases address children by their place in the parent.
     FakePaneTree tree;
     const int32_t root = tree.Add("ROOT");
+    // It comes first, so that a search through the whole tree finds the foreign panes.
+    if (foreignScroller)
+        AddScroller(tree, tree.Add("FOREIGN_SCROLL", EKind::Window, root), c.scrollerSuffix);
     for (int h = 0; h < headers; ++h) {
         const int32_t head = tree.Add(Name(c.headerFormat, h, c.headerBase), EKind::Window, root);
         tree.Add("ARROW_UP", EKind::Picture, head);
@@ -75,9 +86,30 @@
     // otherwise they sit in a window of the given name.
     const int32_t scrollerParent =
         c.scrollerParent != nullptr ? tree.Add(c.scrollerParent, EKind::Window, root) : root;
-    for (const char* part : {"NLIST_UP", "NLIST_DOWN", "NLIST_BLOCK", "NLIST_BLOCK_BASE"})
-        tree.Add(std::string(part) + c.scrollerSuffix, EKind::Picture, scrollerParent);
+    AddScroller(tree, scrollerParent, c.scrollerSuffix);
     return tree;
+}
+
+// Compares the reported panes with those the tree holds under the names and at the places that the
+// convention gives them. The reported counts bound the loops, so the caller must check the counts.
+void ExpectReportedPanes(const SNListConvention& c, const FakePaneTree& tree, const SNListPanes& panes) {
+    EXPECT_EQ(panes.checkColumn, c.checkColumn);
+    for (int h = 0; h < panes.headerCount; ++h)
+        EXPECT_EQ(panes.headers[h], tree.Find(Name(c.headerFormat, h, c.headerBase).c_str(), -1)) << "header " << h;
+    for (int r = 0; r < panes.rowCount; ++r) {
+        const int32_t row = tree.Find(Name(c.rowFormat, r, c.rowBase).c_str(), -1);
+        EXPECT_EQ(panes.rows[r], row) << "row " << r;
+        EXPECT_EQ(panes.cellGroups[r], tree.Child(row, c.checkColumn ? 2 : 0)) << "row " << r;
+    }
+    // Without a check column the box may be reported or not.
+    if (c.checkColumn)
+        EXPECT_NE(panes.checkAll, -1);
+    const int32_t parent = c.scrollerParent != nullptr ? tree.Find(c.scrollerParent, -1) : -1;
+    const std::string suffix = c.scrollerSuffix;
+    EXPECT_EQ(panes.up, tree.Find(("NLIST_UP" + suffix).c_str(), parent));
+    EXPECT_EQ(panes.down, tree.Find(("NLIST_DOWN" + suffix).c_str(), parent));
+    EXPECT_EQ(panes.thumb, tree.Find(("NLIST_BLOCK" + suffix).c_str(), parent));
+    EXPECT_EQ(panes.pageArea, tree.Find(("NLIST_BLOCK_BASE" + suffix).c_str(), parent));
 }
 
 // Resolves each name, compares the fields one by one, then feeds the resolved convention to the
@@ -141,6 +173,16 @@
         EXPECT_TRUE(panes.ok) << panes.error;
         EXPECT_EQ(panes.headerCount, 3);
         EXPECT_EQ(panes.rowCount, 4);
+        ExpectReportedPanes(got, tree, panes);
+        // A named scroller parent must keep the finder away from equal names elsewhere.
+        if (got.scrollerParent == nullptr)
+            continue;
+        const FakePaneTree crowded = BuildFitting(got, 3, 4, true);
+        const auto chosen = FindNListPanes(got, crowded);
+        EXPECT_TRUE(chosen.ok) << chosen.error;
+        EXPECT_EQ(chosen.headerCount, 3);
+        EXPECT_EQ(chosen.rowCount, 4);
+        ExpectReportedPanes(got, crowded, chosen);
     }
     // These two flags have no column in the table and are checked on one name each.
     EXPECT_FALSE(ResolveNListConvention("NLIST_EDIT_BGM_COUNTRY", false).lastHeaderClickable);
@@ -188,8 +230,8 @@
 }
 
 // The panes sit one level deeper, below a group for headers, one for rows and one for the
-// scroller.
-TEST(NListLayoutTest, GenericListsFindTheirPanesUnderTheirGroups) {
+// scroller. With a check column the rows get a frame and a mark, and the layout gets the box.
+FakePaneTree BuildGeneric(bool checkColumn) {
     FakePaneTree tree;
     const int32_t heads = tree.Add("NLIST_HEADS");
     // The numbers have three digits here, although the generic entries of the table test carry a
@@ -199,23 +241,57 @@
     const int32_t rows = tree.Add("NLIST_ROWS");
     for (const char* name : {"NLIST_ROW_000", "NLIST_ROW_001"}) {
         const int32_t row = tree.Add(name, EKind::Window, rows);
+        if (checkColumn) {
+            tree.Add("FRAME", EKind::Picture, row);
+            tree.Add("MARK", EKind::Picture, row);
+        }
         // The group may be empty: the layout is accepted with no cell in it.
         tree.Add("CELLS", EKind::Picture, row);
     }
-    const int32_t scroller = tree.Add("NLIST_SCROLLER");
-    for (const char* part : {"NLIST_UP", "NLIST_DOWN", "NLIST_BLOCK", "NLIST_BLOCK_BASE"})
-        tree.Add(part, EKind::Picture, scroller);
+    if (checkColumn) {
+        const int32_t box = tree.Add("NLIST_CKBOX");
+        const int32_t frame = tree.Add("CK_FRAME", EKind::Window, box);
+        tree.Add("CK_MARK", EKind::Picture, frame);
+        tree.Add("CK_ARROW", EKind::Picture, box);
+    }
+    AddScroller(tree, tree.Add("NLIST_SCROLLER"));
+    return tree;
+}
+
+// Describes the tree of BuildGeneric to ExpectReportedPanes. The finder never gets to see it.
+SNListConvention GenericShape(bool checkColumn) {
+    SNListConvention shape;
+    shape.headerFormat = "NLIST_HEAD_%03d";
+    shape.rowFormat = "NLIST_ROW_%03d";
+    shape.checkColumn = checkColumn;
+    shape.scrollerParent = "NLIST_SCROLLER";
+    return shape;
+}
+
+TEST(NListLayoutTest, GenericListsFindTheirPanesUnderTheirGroups) {
+    FakePaneTree tree = BuildGeneric(false);
     const SNListConvention c = ResolveNListConvention("NLIST_MUSIC", false);
     auto panes = FindNListPanes(c, tree);
     ASSERT_TRUE(panes.ok) << panes.error;
     EXPECT_EQ(panes.headerCount, 2);
     EXPECT_EQ(panes.rowCount, 2);
     EXPECT_FALSE(panes.checkColumn);
-
-    tree.Add("NLIST_ROW_002", EKind::Window, rows);  // a row without its cell group
+    ExpectReportedPanes(GenericShape(false), tree, panes);
+
+    tree.Add("NLIST_ROW_002", EKind::Window, tree.Find("NLIST_ROWS", -1));  // a row without its cell group
     // One bad row spoils the entire result; it isn't skipped to leave the two good rows.
     panes = FindNListPanes(c, tree);
     EXPECT_FALSE(panes.ok);
 }
 
+// The name is the same as above, so only the layout can tell the finder about the check column.
+TEST(NListLayoutTest, GenericListsWithACheckAllBoxHaveACheckColumn) {
+    const FakePaneTree tree = BuildGeneric(true);
+    const auto panes = FindNListPanes(ResolveNListConvention("NLIST_MUSIC", false), tree);
+    ASSERT_TRUE(panes.ok) << panes.error;
+    EXPECT_EQ(panes.headerCount, 2);
+    EXPECT_EQ(panes.rowCount, 2);
+    ExpectReportedPanes(GenericShape(true), tree, panes);
+}
+
 }  // namespace
